The request-building rules for the photo album and the trade board are repeated across the endpoint methods. The `/posts` and `/trades` roots are spelled out in several places. Leaving out an empty filter is coded separately for the offer, the want and the player name. The page entry is built twice, and a trade's item and quantity keys are typed out for each side. Please rework this so that each of these rules is stated once and the endpoints read as what they ask for. The requests must stay exactly the same: verbs, paths, query order and body key order.

The endpoints here are short, but each one carries a little of the wire format in its own words. The album root appears in `postPath` as "/posts/", in `getPosts` as "/posts" and again in `createPost`. The board root appears in `tradePath`, `searchTrades`, `getFavoriteTrades` and `createTrade`. That makes three spellings of one prefix and four of the other, and nothing ties them together.

The actions on a single entry have the same weakness. `setPostLiked` glues "/like" onto `postPath(postId)`, while `favoriteTrade` and `unfavoriteTrade` each glue "/favorite" onto `tradePath(tradeId)`. Every caller has to remember the leading slash. If one forgets it, the result is a path such as "/trades/31favorite", which compiles without complaint and fails only when the server answers.

The query side repeats a rule rather than a string. An empty filter must stay out of the query, and this is written as an `if` around an `append` for `offer`, again for `want`, and a third time inside `addAuthor` as `mcName && !mcName->isEmpty()`. The `page` entry is also built twice, in `getPosts` and in `searchTrades`. Against that background the one real exception, `status`, which is sent even when it is empty, is easy to miss and needs its comment to stand out.

So I want one statement per rule. `postsPath()` and `tradesPath()` return the two roots, and `itemPath` turns a root and an id into the path of one entry, with an optional action after it. Because `itemPath` supplies both slashes, callers pass the bare word "like" or "favorite". `getFavoriteTrades` is the odd one: "/trades/favorites" has no id, so it stays a plain concatenation on `tradesPath()`.

For the queries I add `addFilter` and `addPage` next to `addAuthor`, and `addAuthor` uses `addFilter` for the name. The `mine` branch still comes first and still appends only `mine=1`. When `mine` is unset, the optional is tested before it is dereferenced, and the empty text is then dropped by the same check that drops an empty `offer`. An absent name and an empty name therefore both leave the query without an author entry, as they do now.

I considered a small query class with chained calls. It would read nicely in `searchTrades`, but it needs an accessor to hand the pairs to `_get`, and only two methods would use it. `addAuthor` already sets the pattern of a free function that appends to an `ApiService::Pairs`, so more functions of that shape fit better and cost fewer lines.

Another option is to fold the two verbs of the toggles together, since `setPostLiked` picks between `_post` and `_delete`, and the favourite pair does the same across two methods. I leave that alone. Going through `_send` with a method name would assume that `_post` without a body does nothing more than that, which is probably so but would have to be checked. It would also mix a question of verbs into a change about paths, queries and bodies.

`createTrade` is the body counterpart of the same problem. It inserts `offer_item`, `offer_qty`, `want_item` and `want_qty` one by one, from two texts and two numbers that the compiler cannot tell apart by meaning. With `addSide`, the side name, its item and its quantity travel in one call, so pairing the offered item with the wanted quantity would look wrong on a single line. The cost is that a search for the literal `offer_qty` no longer lands on an insert. The comment on the helper therefore spells out both keys for the offer side.

Order matters in both formats. `OrderedJsonObject` writes its members in insertion order, and its header says that the backend's bodies have a stated key order. `addSide` therefore inserts the item before the quantity, and `createTrade` calls it for the offer, then for the want, then inserts `note`. The sequence of keys is the one that goes out today. Pairs are likewise sent in the order they are appended, so in `searchTrades` I keep offer, want, status, page and author in that order.

A search with an empty offer, want "dirt", status "open", page 2, `mine` unset and no name shows this. Today the first `if` skips the offer and the second appends the want; status and page follow, and `addAuthor` adds nothing, so the query is want=dirt&status=open&page=2. With the helpers, `addFilter` returns without appending for the empty offer and appends `want`, `status` is appended directly, `addPage` adds `page=2`, and the query is the same. If the status were empty as well, both forms would still send an empty `status` entry, because that line does not go through `addFilter`.

For a path, take `setPostLiked(5, true)`. Today `postPath(5)` gives "/posts/5" and the concatenation makes "/posts/5/like". In the new form `itemPath(postsPath(), 5, "like")` first builds "/posts/5" and then adds a slash and the action, which gives the same text. `deletePost(5)` passes no action, so the default empty text skips the second step and the path stays "/posts/5" without a trailing slash. That is why the action is tested for emptiness instead of always being joined.

The functions are coroutines, so I check lifetimes as well. The helpers that take references are ordinary functions that finish before the request function is called. `itemPath` returns a `QString` by value, and the request functions take their path, query and body by value, so no suspended coroutine ends up holding a reference to a helper's local.

Some comments have to move with the code. The note that values go in raw because `buildUrl` percent-encodes them sits in `getPosts`, though it holds just as well for the board search. It belongs above the query helpers, where whoever adds another filter will read it. The comment about `status` in `searchTrades` stays where it is, since it explains the one entry that deliberately bypasses the filter rule.

Callers need no change: the screens, the composers and the benchmark use the same methods with the same arguments. A test should pin what goes over the wire rather than the helpers. The useful cases are the exact query for a search with one blank filter, `mine` winning over a given name, the paths for liking a post and for marking a favourite, and the byte order of the keys in a new trade's body. The existing feed tests already exercise most of these methods and probably check much of this, so they should pass unaltered.

@@ -5,14 +5,39 @@
 
 namespace {
 
-QString postPath(qint64 id)
+// The two collections served here. Every path in this file begins with one of them.
+QString postsPath()
 {
-    return QStringLiteral("/posts/") + QString::number(id);
+    return QStringLiteral("/posts");
 }
 
-QString tradePath(qint64 id)
+QString tradesPath()
 {
-    return QStringLiteral("/trades/") + QString::number(id);
+    return QStringLiteral("/trades");
+}
+
+// One entry of a collection, or an action on it: "/posts/5", "/posts/5/like".
+QString itemPath(const QString &collection, qint64 id, const QString &action = {})
+{
+    QString path = collection + QLatin1Char('/') + QString::number(id);
+    if (!action.isEmpty())
+        path += QLatin1Char('/') + action;
+    return path;
+}
+
+// The query helpers append in the order they are called. Values go in raw, because buildUrl
+// percent-encodes each key and value when it joins the pairs in that order.
+
+// An empty filter stays out of the query.
+void addFilter(ApiService::Pairs &query, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        query.append({key, value});
+}
+
+void addPage(ApiService::Pairs &query, int page)
+{
+    query.append({QStringLiteral("page"), QString::number(page)});
 }
 
 // Who the list is about: "mine" wins, a name only without it.
@@ -22,8 +47,15 @@
     // or empty, the query gets no author entry at all.
     if (mine)
         query.append({QStringLiteral("mine"), QStringLiteral("1")});
-    else if (mcName && !mcName->isEmpty())
-        query.append({QStringLiteral("mc_name"), *mcName});
+    else if (mcName)
+        addFilter(query, QStringLiteral("mc_name"), *mcName);
+}
+
+// One side of a trade request, item before quantity: "offer" gives offer_item, then offer_qty.
+void addSide(OrderedJsonObject &body, const QString &side, const QString &item, qint64 qty)
+{
+    body.insert(side + QStringLiteral("_item"), item);
+    body.insert(side + QStringLiteral("_qty"), qty);
 }
 
 } // namespace
@@ -31,11 +63,9 @@
 QCoro::Task<PostPage> ApiService::getPosts(std::optional<QString> mcName, bool mine, int page)
 {
     Pairs query;
-    // Values go in raw, because buildUrl percent-encodes each key and value when it joins the
-    // pairs in this order.
-    query.append({QStringLiteral("page"), QString::number(page)});
+    addPage(query, page);
     addAuthor(query, mine, mcName);
-    const QJsonObject reply = co_await _get(QStringLiteral("/posts"), query);
+    const QJsonObject reply = co_await _get(postsPath(), query);
     co_return PostPage::fromJson(reply);
 }
 
@@ -44,7 +74,7 @@
 // here, so callers should replace the number they show.
 QCoro::Task<int> ApiService::setPostLiked(qint64 postId, bool liked)
 {
-    const QString path = postPath(postId) + QStringLiteral("/like");
+    const QString path = itemPath(postsPath(), postId, QStringLiteral("like"));
     QJsonObject reply;
     if (liked)
         reply = co_await _post(path);
@@ -57,7 +87,7 @@
 // the await, so a normal return means the server answered with a 2xx status.
 QCoro::Task<> ApiService::deletePost(qint64 postId)
 {
-    co_await _delete(postPath(postId));
+    co_await _delete(itemPath(postsPath(), postId));
 }
 
 QCoro::Task<> ApiService::createPost(QString text, QStringList imagePaths)
@@ -71,41 +101,39 @@
     images.append({QStringLiteral("images"), imagePaths});
     // The empty Pairs fills the slot for single files, which comes before the file arrays in the
     // parameter list.
-    co_await _multipart(QStringLiteral("POST"), QStringLiteral("/posts"), fields, Pairs(), images);
+    co_await _multipart(QStringLiteral("POST"), postsPath(), fields, Pairs(), images);
 }
 
 QCoro::Task<TradeSearchResult> ApiService::searchTrades(QString offer, QString want, QString status, int page,
                                                         bool mine, std::optional<QString> mcName)
 {
     Pairs query;
-    if (!offer.isEmpty())
-        query.append({QStringLiteral("offer"), offer});
-    if (!want.isEmpty())
-        query.append({QStringLiteral("want"), want});
+    addFilter(query, QStringLiteral("offer"), offer);
+    addFilter(query, QStringLiteral("want"), want);
     // Unlike offer and want, the status is sent even when empty. An empty offer, want "dirt",
     // status "open" and page 2 give want=dirt&status=open&page=2, followed by the author entry if
     // there is one.
     query.append({QStringLiteral("status"), status});
-    query.append({QStringLiteral("page"), QString::number(page)});
+    addPage(query, page);
     addAuthor(query, mine, mcName);
-    const QJsonObject reply = co_await _get(QStringLiteral("/trades"), query);
+    const QJsonObject reply = co_await _get(tradesPath(), query);
     co_return TradeSearchResult::fromJson(reply);
 }
 
 QCoro::Task<QList<TradeRequest>> ApiService::getFavoriteTrades()
 {
-    const QJsonObject reply = co_await _get(QStringLiteral("/trades/favorites"));
+    const QJsonObject reply = co_await _get(tradesPath() + QStringLiteral("/favorites"));
     co_return TradeRequest::listFromJson(reply);
 }
 
 QCoro::Task<> ApiService::favoriteTrade(qint64 tradeId)
 {
-    co_await _post(tradePath(tradeId) + QStringLiteral("/favorite"));
+    co_await _post(itemPath(tradesPath(), tradeId, QStringLiteral("favorite")));
 }
 
 QCoro::Task<> ApiService::unfavoriteTrade(qint64 tradeId)
 {
-    co_await _delete(tradePath(tradeId) + QStringLiteral("/favorite"));
+    co_await _delete(itemPath(tradesPath(), tradeId, QStringLiteral("favorite")));
 }
 
 QCoro::Task<> ApiService::updateTrade(qint64 tradeId)
@@ -113,17 +141,15 @@
     OrderedJsonObject body;
     // Closing is the one change this method can make, which is why it takes nothing but the id.
     body.insert(QStringLiteral("status"), QStringLiteral("closed"));
-    co_await _patch(tradePath(tradeId), body);
+    co_await _patch(itemPath(tradesPath(), tradeId), body);
 }
 
 QCoro::Task<> ApiService::createTrade(QString offerItem, qint64 offerQty, QString wantItem, qint64 wantQty,
                                       QString note)
 {
     OrderedJsonObject body;
-    body.insert(QStringLiteral("offer_item"), offerItem);
-    body.insert(QStringLiteral("offer_qty"), offerQty);
-    body.insert(QStringLiteral("want_item"), wantItem);
-    body.insert(QStringLiteral("want_qty"), wantQty);
+    addSide(body, QStringLiteral("offer"), offerItem, offerQty);
+    addSide(body, QStringLiteral("want"), wantItem, wantQty);
     body.insert(QStringLiteral("note"), note);
-    co_await _post(QStringLiteral("/trades"), body);
+    co_await _post(tradesPath(), body);
 }
